When a write is refused because a required value is missing, or because a value breaks a check rule of the table, the user is told that the data conflicts with existing records and should refresh and try again. Refreshing does not help there, because the input itself has to change. On both SQLite and PostgreSQL, these two failures should each get a sentence of their own, saying what is wrong with the input and asking the user to complete or correct it. Other constraint failures keep today's conflict sentence, and the engine's own words still follow the sentence.

Both engines currently treat a failed constraint as one kind of event. The SQLite switch maps SQLITE_CONSTRAINT to kConflict, and the PostgreSQL chain maps any state starting with 23 to the same constant. That sentence says the data conflicts with existing records and asks the user to refresh. It suits a duplicate key, where another row really is in the way. It misleads when a NOT NULL column received nothing or a CHECK rule refused a value, because no existing record is involved and the same input fails again after a refresh.

On SQLite the distinction is lost in sqliteCode(), which masks the native code with 0xff. A missing required value is 1299, a failed check is 275 and a duplicate under a unique index is 2067, and all three become 19, which is SQLITE_CONSTRAINT. On PostgreSQL nothing is lost: the state is 23502 for a missing value, 23514 for a failed check and 23505 for a duplicate, but only the first two characters are compared.

I can't simply drop the mask. The switch in message() relies on primary codes, and the existing comment gives the reason: 522 has to arrive as 10, SQLITE_IOERR. Unmasked codes would send such errors to the default branch and its general sentence. So I keep sqliteCode() returning what it returns for the codes SQLite produces, and put the parsing into sqliteExtendedCode(), which hands back the whole number. Text that is not a number still gives -1 from both functions, and -1 is passed through before the mask so that it does not turn into 255.

The choice of sentence then goes into one small function per engine, sqliteConstraintSentence() and postgresConstraintSentence(). Each names the two special cases and returns kConflict for the rest, so a unique, primary key or foreign key violation reads as it does today. A plain 19 without an extended part also gives kConflict, which is the honest answer when the driver does not say which constraint failed. I considered searching the engine's words for something like "NOT NULL", but a server may translate its messages, while the codes are stable.

The two new sentences sit beside kBusy, kConflict and kOther, because both engines share them and a user should read the same advice whichever database is behind the program. One says that required content is missing and should be completed, the other that some content does not meet the database's rules and should be corrected. Both keep the statement that nothing was written, as kConflict does. The comment above the constants counts three sentences, so it has to be updated as well.

Take a SQLite error with native code 1299 and the text "NOT NULL constraint failed: t.a". Today sqliteCode() gives 19 and the user reads the conflict sentence with those words in full-width parentheses. Afterwards the same error yields the sentence about missing content, followed by the same words in the same parentheses. For PostgreSQL, state 23514 moves from the conflict sentence to the one about the database's rules, while 23505 still gives the conflict sentence.

The order of the PostgreSQL chain stays as it is. Busy and lost-connection errors are still decided before the state is tested for class 23, and the refused login comes after it. Only the value assigned inside the class 23 branch differs. Code that decides on a retry through isBusy() is not affected, since 1299 and 275 still reduce to 19, which is neither SQLITE_BUSY nor SQLITE_LOCKED.

A test can build QSqlError values directly and call message() on both dialects. It should pin 1299 and 275 for SQLite and 23502 and 23514 for PostgreSQL to their new sentences, and 2067, plain 19 and 23505 to the conflict sentence. It should also check that 522 still gives the disk or network sentence and that a non-numeric code still gives the general one. Whether the program's tables declare CHECK rules at present still has to be checked, but the mapping is correct either way.

@@ -34,10 +34,13 @@
     return engine.isEmpty() ? sentence : QStringLiteral("%1（%2）").arg(sentence, engine);
 }
 
-// These three sentences are shared by both engines' message(): waiting for a lock, a constraint
-// conflict, and the fallback for any other failure.
+// These five sentences are shared by both engines' message(): waiting for a lock, a conflict with
+// existing records, a required value that is missing, a value that a check rule refuses, and the
+// fallback for any other failure.
 const QString kBusy = QStringLiteral("数据库正被其他程序或用户写入，等待超时。请稍后再试。");
 const QString kConflict = QStringLiteral("要写入的数据与已有的记录冲突，没有写入任何内容。请刷新后再试。");
+const QString kMissingValue = QStringLiteral("有必填的内容没有填写，没有写入任何内容。请补全后再试。");
+const QString kRefusedValue = QStringLiteral("有内容不符合数据库的规定，没有写入任何内容。请更正后再试。");
 const QString kOther = QStringLiteral("数据库操作失败，没有写入任何内容。请重试；若仍然失败，请与管理员联系。");
 
 // ---- SQLite ----------------------------------------------------------------------------------------------------
@@ -74,13 +77,31 @@
         throw QuelmarError(QStringLiteral("无法在数据库连接上注册比较函数。"));
 }
 
-int sqliteCode(const QSqlError& e)
+// The whole result code with its extended part, or -1 for a code that is not a number.
+int sqliteExtendedCode(const QSqlError& e)
 {
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
+int sqliteCode(const QSqlError& e)
+{
+    const int code = sqliteExtendedCode(e);
     // Extended result codes keep the primary code in the low byte: 522 & 0xff gives 10,
-    // SQLITE_IOERR. A code that is not a number gives -1, which matches no case.
-    return ok ? code & 0xff : -1;
+    // SQLITE_IOERR. A code that is not a number stays -1, which matches no case.
+    return code == -1 ? -1 : code & 0xff;
+}
+
+// The sentence for SQLITE_CONSTRAINT. Only the extended code tells which constraint failed; a
+// plain 19 without one counts as a conflict.
+QString sqliteConstraintSentence(const QSqlError& e)
+{
+    switch (sqliteExtendedCode(e)) {
+    case SQLITE_CONSTRAINT_NOTNULL: return kMissingValue;
+    case SQLITE_CONSTRAINT_CHECK: return kRefusedValue;
+    default: return kConflict;
+    }
 }
 
 class Sqlite final : public SqlDialect {
@@ -147,7 +168,7 @@
         case SQLITE_IOERR:
             sentence = QStringLiteral("读写数据库文件时出错（磁盘或网络故障）。请检查磁盘或网络后再试。");
             break;
-        case SQLITE_CONSTRAINT: sentence = kConflict; break;
+        case SQLITE_CONSTRAINT: sentence = sqliteConstraintSentence(e); break;
         default: sentence = kOther; break;
         }
         return withEngineText(sentence, e);
@@ -159,6 +180,17 @@
 // The write lock of one set of tables: the program's key, and the schema's (several schemas may share a server).
 const QString kLockStatement =
     QStringLiteral("SELECT pg_advisory_xact_lock(1364541517, hashtext(current_schema()))");
+
+// The sentence for a state of class 23: 23502 is a missing required value and 23514 a failed check;
+// the others, such as 23505 for a duplicate key, count as a conflict.
+QString postgresConstraintSentence(const QString& state)
+{
+    if (state == QLatin1String("23502"))
+        return kMissingValue;
+    if (state == QLatin1String("23514"))
+        return kRefusedValue;
+    return kConflict;
+}
 
 class Postgres final : public SqlDialect {
 public:
@@ -310,7 +342,7 @@
         else if (isConnectionLost(e))
             sentence = QStringLiteral("与数据库服务器的连接中断，本次操作没有写入任何内容。请检查网络和服务器，稍后再试。");
         else if (s.startsWith(QLatin1String("23")))
-            sentence = kConflict;
+            sentence = postgresConstraintSentence(s);
         else if (isPasswordRefused(e))
             sentence = QStringLiteral("数据库服务器拒绝登录：用户名或口令不对。");
         else if (s == QLatin1String("3D000"))
